The fading stream and the impulse noise should be held to the reason they give when they refuse bad input. Today the refusal checks pass on any Error, so a channel or burst setting rejected for the wrong reason goes unnoticed. The test that says the stream refuses what hfchannel refuses never asks hfchannel. Please have the checks require the documented identifier, compare the stream with hfchannel on the same bad channels, including an overlong delay and a negative spread, and cover impulse rate and decay out of range, plus settings exactly at the upper limits.

The refusal checks in this file only ask whether an Error is thrown. Error is the one exception type of the program, and the reason for a failure travels in its identifier. EXPECT_THROW with Error therefore accepts every failure the library can raise, including an unrelated one. Callers tell a bad channel from a delay that does not fall on a sample by that identifier, so it is worth pinning down.

RefusesWhatHfchannelRefuses has a second gap. Its name promises agreement with hfchannel, but its body only constructs FadingStream, once with a 0.1 ms delay and once with an empty HfChannel. If hfchannel and the stream came to disagree about a channel, this test would still pass. The channel header states that FadingStream checks a channel as hfchannel does, with the errors InvalidChannel and FractionalDelay, so both can be run on the same input and held to the same identifier.

The impulse checks have the same weakness and cover little ground. They refuse a rate of 0 and a level of 100 dB, but no decay at all and no rate that is too high. The impulse header accepts a rate in (0, 1000], a level up to 60 dB and a decay in (0, 1] s, and names hfchain:channel:InvalidImpulses for anything else. A mistake in the decay check would pass unseen today, and so would an upper limit written as a strict comparison, which would wrongly refuse 1000 bursts a second.

I want a small helper, refusal, that runs a callable and returns the identifier of the Error it raises, or the word accepted when the call returns. EXPECT_EQ then prints the identifier that came back next to the one expected, which tells a reader more than a bare failure. A try block in each test would repeat the same lines, and EXPECT_THROW gives no access to the exception. The helper catches Error only, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW now. It returns std::string, so I include the string header directly.

For the channels, a table holds a description, the channel and the identifier it must give. Each entry has exactly one fault, so the result does not depend on the order of the checks. The delay of 2 s is a whole 24000 samples at 12000 samples a second, so only the 1 s bound can refuse it. The spread of -1 Hz sits on a path with no delay. Every entry runs through hfchannel and through FadingStream at 5 samples per symbol, and both results are compared with the literal identifier. Comparing the two only with each other would let them be wrong together.

Take 2p:0.1ms:1Hz, whose second path lies 1.2 samples behind the first. Under the present lines the check passes if the stream reports FractionalDelay, but also if it reports InvalidChannel by mistake. Under the new lines only hfchain:hfchannel:FractionalDelay passes, and hfchannel has to give the same answer. For the empty channel both must return hfchain:hfchannel:InvalidChannel.

For the impulses I keep the two settings already tried and add a rate of 1001, a decay of 0 and a decay of 1.5 s. All five must return InvalidImpulses, and the trace prints the three values so that a failure identifies its setting. One call with rate 1000, level 60 and decay 1 must then come back as accepted. That pins the upper limits as inclusive: if a bound became strict, the helper would return InvalidImpulses instead of accepted. The signal is only 10 samples long, so this call should cost little even with the longest decay.

No existing check is lost, because the four inputs refused today are still refused and now have to give their reason as well. I compare identifiers and leave the message texts alone, since the wording may reasonably change while the identifier is what a program relies on. Non-finite levels, shifts and offsets are refused too according to the headers, but I leave them out to keep the tables short. Nothing outside the tests has to change, since the expected values all come from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "channel/channel_text.hpp"
@@ -12,6 +13,17 @@
 
 namespace hfchain {
 namespace {
+
+// The identifier of the Error that `call` raises, or "accepted" when it returns.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.identifier();
+    }
+    return "accepted";
+}
 
 ComplexArray random_signal(index_t n, double seed) {
     BuiltinHost host(seed);
@@ -55,10 +67,28 @@
 }
 
 TEST(FadingStream, RefusesWhatHfchannelRefuses) {
-    BuiltinHost host(1);
-    HfChannel fractional = read_channel("2p:0.1ms:1Hz").channel;  // 1.2 samples at 12000/s
-    EXPECT_THROW(FadingStream(fractional, 5, host), Error);
-    EXPECT_THROW(FadingStream(HfChannel{}, 5, host), Error);
+    const char* invalid = "hfchain:hfchannel:InvalidChannel";
+    const struct {
+        const char* what;
+        HfChannel channel;
+        const char* identifier;
+    } cases[] = {
+        {"1.2 samples at 12000/s", read_channel("2p:0.1ms:1Hz").channel,
+         "hfchain:hfchannel:FractionalDelay"},
+        {"no path", HfChannel{}, invalid},
+        {"a delay of 2 s", HfChannel{{HfPath{2, 0, 1, 0}}, 0}, invalid},
+        {"a spread of -1 Hz", HfChannel{{HfPath{0, 0, -1, 0}}, 0}, invalid},
+    };
+    const VarShapping shaping{0.35, 6, 5};
+    const ComplexArray x = random_signal(10, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltinHost host(1);
+        VarHfchannel var;
+        var.channel = c.channel;
+        EXPECT_EQ(refusal([&] { hfchannel(x, var, shaping, host); }), c.identifier);
+        EXPECT_EQ(refusal([&] { FadingStream(c.channel, 5, host); }), c.identifier);
+    }
 }
 
 // Static crashes: as many as the rate says (Poisson: within 4 standard deviations), at the level
@@ -99,8 +129,16 @@
         EXPECT_NEAR(10 * std::log10(energy / count / envelope), c.level, c.rate > 1 ? 1.0 : 2.5);
     }
     BuiltinHost host;
-    EXPECT_THROW(impulse_noise(10, {0, -10, 0.002}, 8000, 1, host), Error);
-    EXPECT_THROW(impulse_noise(10, {1, 100, 0.002}, 8000, 1, host), Error);
+    const ImpulseSettings refused[] = {
+        {0, -10, 0.002}, {1001, -10, 0.002}, {1, 100, 0.002}, {1, -10, 0}, {1, -10, 1.5}};
+    for (const ImpulseSettings& s : refused) {
+        SCOPED_TRACE(std::to_string(s.rate) + "/s, " + std::to_string(s.level) + " dB, " +
+                     std::to_string(s.decay) + " s");
+        EXPECT_EQ(refusal([&] { impulse_noise(10, s, 8000, 1, host); }),
+                  "hfchain:channel:InvalidImpulses");
+    }
+    // The largest rate, level and decay are themselves accepted.
+    EXPECT_EQ(refusal([&] { impulse_noise(10, {1000, 60, 1}, 8000, 1, host); }), "accepted");
 }
 
 }  // namespace
